When the game speaks a language with a country, such as `en_GB`, and that country has its own catalogue, a text which this catalogue lacks appears in Russian, even if the plain `en` catalogue beside it translates that text. A player who asked for British English should get the general English wording there, and Russian only when neither catalogue has the text. The country's own wording must still come first. If the language's catalogue is missing, damaged or not the game's, the country's catalogue should go on working alone, without any complaint.

Today `speak` builds a list of candidates: the full code, and the language alone when the code holds an underscore. The loop stops at the first catalogue it can read, stores a pointer to it in `speaking`, and returns true. So the language's catalogue is an alternative to the country's, never a supplement. `translated` then asks `speaking` and nothing else, and when `find` returns nullptr it returns `source`, which is the Russian text.

Take a folder where the `en_GB` catalogue translates `kExit` but has no entry for `kSave`, while the `en` catalogue has both. After `speak("en_GB", ...)`, `translated(nullptr, kSave.source())` calls `speaking->find("", ...)`, gets nullptr and returns the Russian source. The player sees one Russian button among English ones, although an English word for it is in the next folder. With a second lookup, the same call misses in `en_GB`, finds the entry in `en` and returns that English text. `kExit` is still answered by `en_GB`, because it is asked first.

A country's catalogue is the one most likely to have such holes. It mostly repeats the language's wording, so when the game gains a text, a translator probably updates `en` first and `en_GB` later. Falling back to Russian is right when nothing better exists, but here something better does exist.

I considered merging the two catalogues into one map when they are read. `Catalogue` has no interface for that, and its keys point into its own bytes, so a merge would mean changing that class. A second pointer in this file is enough. I also prefer two plain pointers to a `std::vector` of catalogues: there can be at most two, and null pointers are ready before any dynamic initialization runs, just as `speaking` is today. `translated` tries `speaking`, then `fallback`, and stops at a null one.

The `fallback` pointer has to be set in just one case: when the catalogue being spoken from is that of the full code, and the code has a country. If `en_GB` has no catalogue and the loop goes on to `en`, then `speaking` is already the language's catalogue, and reading the same file again would only keep a duplicate. Hence the comparison `candidate == code` before the helper is called. For a plain `en` that comparison holds as well, but the helper finds no underscore in the code and returns nullptr, so no second file is opened.

The trouble with the second catalogue needs a decision. With a good `en_GB` and a damaged `en`, `speak` returns true today and leaves `why` alone. Turning that into a failure would put the whole game back into Russian because of a file it did not need before, so the helper keeps its `trouble` string to itself and returns nullptr. The game then behaves as it does now, with the gaps in Russian. The same goes for an `en` file that belongs to another program: it must pass the same `kExit` check before a text is taken from it.

That check is now needed in two places, and so are the path and the step that stores a catalogue in `catalogues`. I move each into a small helper, so that both reads follow the same rules. The storing matters most: texts are handed out as pointers into a catalogue, so the fallback has to live in the same `std::list` as the first one, whose elements do not move when another is appended. The complaint for a catalogue that is not the game's keeps its wording and still applies to the one the game would speak from. A country's catalogue therefore still needs an entry for `kExit`, even if the language's has one. Loosening that would make it harder to recognise a foreign file.

State left over from an earlier call also matters. The tests call `speak` with `kOwnLanguage` in `TearDown`, and a process may switch languages several times. `speak` clears `speaking` at the top, and `fallback` has to be cleared there too. Otherwise a switch from `en_GB` to another language could leave the English catalogue behind it and mix English into that language's gaps.

Callers notice nothing apart from the better texts. `spoken()` is still the requested code, which the startup log in the application prints and the language tests compare with the code they passed. `speaksOwnLanguage` depends on `speaking` alone, and that pointer is set and cleared at the same moments as before. The cost is one more small file read at startup when a country's catalogue is used, and one more map lookup for a text it lacks.

A test should write two catalogues into a temporary folder, `en_GB` with a few entries and `en` with more. It should pin four things: a text in both comes from `en_GB`, a text only in `en` comes from `en`, a text in neither comes back as its source, and a text with a context follows the same order. Further cases should remove or damage `en` and expect `speak` to return true with `why` untouched. A last one should switch from `en_GB` to a different language and check that no English text shows through.

@@ -15,7 +15,11 @@
 std::string current{kOwnLanguage};
 // Every catalogue read stays: a text handed out points into its catalogue.
 std::list<Catalogue> catalogues;
+// The catalogue a text is looked for in first, nullptr while the game speaks its own language.
 const Catalogue* speaking = nullptr;
+// The catalogue for the texts that one lacks: the language's own behind a country's (en behind
+// en_GB), nullptr when there is none.
+const Catalogue* fallback = nullptr;
 
 bool isOwn(std::string_view code) {
   return code == kOwnLanguage || code.substr(0, kOwnLanguage.size() + 1) == "ru_";
@@ -25,6 +29,33 @@
   for (const char c : s)
     if (!is(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+std::string cataloguePath(const std::string& localeFolder, std::string_view code) {
+  return localeFolder + "/" + std::string(code) + "/LC_MESSAGES/krepostan.mo";
+}
+
+// A catalogue for some other program, or an old one, does not know the game's texts.
+bool isTheGames(const Catalogue& catalogue) {
+  return catalogue.find("", kExit.source()) != nullptr;
+}
+
+const Catalogue* keep(Catalogue&& read) {
+  catalogues.push_back(std::move(read));
+  return &catalogues.back();
+}
+
+// The catalogue of the language alone, to stand behind that of the language and country in
+// `code`. Nullptr when the code has no country or the catalogue is of no use: the country's
+// does without it, so nobody is told.
+const Catalogue* languageBehind(std::string_view code, const std::string& localeFolder) {
+  const std::size_t mark = code.find('_');
+  if (mark == std::string_view::npos) return nullptr;
+  std::string trouble;
+  std::optional<Catalogue> read =
+      Catalogue::read(cataloguePath(localeFolder, code.substr(0, mark)), trouble);
+  if (!read || !isTheGames(*read)) return nullptr;
+  return keep(std::move(*read));
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 bool speak(std::string_view code, const std::string& localeFolder, std::string* why) {
   current = kOwnLanguage;
   speaking = nullptr;
+  fallback = nullptr;
   if (isOwn(code)) return true;
   const auto complain = [why](std::string line) {
     if (why) *why = std::move(line);
@@ -55,21 +87,21 @@
   if (code.empty() || languageCode(code) != code)
     return complain("\"" + std::string(code) + "\" is no language code");
   // The catalogue of the language and country, else of the language alone; of those that
-  // stand, the first is the one read and, when it is wrong, the one named.
+  // stand, the first is the one spoken from and, when it is wrong, the one named. Behind a
+  // country's, the language's own fills in the texts the country's lacks.
   std::vector<std::string> candidates{std::string(code)};
   if (const std::size_t mark = code.find('_'); mark != std::string_view::npos)
     candidates.emplace_back(code.substr(0, mark));
   std::string path, trouble;
   for (const std::string& candidate : candidates) {
-    path = localeFolder + "/" + candidate + "/LC_MESSAGES/krepostan.mo";
+    path = cataloguePath(localeFolder, candidate);
     std::optional<Catalogue> read = Catalogue::read(path, trouble);
     if (read) {
-      // A catalogue for some other program, or an old one, does not know the game's texts.
-      if (!read->find("", kExit.source()))
+      if (!isTheGames(*read))
         return complain("the catalogue " + path + " is not the game's: it has no entry for \"" +
                         kExit.source() + "\"");
-      catalogues.push_back(std::move(*read));
-      speaking = &catalogues.back();
+      speaking = keep(std::move(*read));
+      if (candidate == code) fallback = languageBehind(code, localeFolder);
       current = code;
       return true;
     }
@@ -84,8 +116,12 @@
 
 const char* translated(const char* context, const char* source) {
   if (speaking == nullptr || source == nullptr || *source == '\0') return source;
-  const char* found = speaking->find(context ? context : "", source);
-  return found ? found : source;
+  if (context == nullptr) context = "";
+  for (const Catalogue* catalogue : {speaking, fallback}) {
+    if (catalogue == nullptr) break;
+    if (const char* found = catalogue->find(context, source)) return found;
+  }
+  return source;
 }
 
 }  // namespace kr::text
